The desktop hand-over tests cannot tell one answer from several. The callback is promised to run once, on its context's thread, and never once the context is gone. Today a repeated answer, or one from a wrong thread, passes unnoticed, and nothing checks a context that is gone. A caller would then show a message twice or touch a dead window. The asynchronous file and address tests should fail on such answers, including one caused by a slow opener ending late. Replaced openers that accept or refuse should be held to a single answer too.

The header of qv::desktop makes three promises about the callback given to open_file and open_url: done runs once, it runs on the context's thread, and it never runs once the context is gone. The tests here are the natural place to hold the program to those promises. As they stand, they check what the outcome says, but not how often or from where it arrives.

The cause is the way the tests receive an outcome. Each one declares a std::optional and passes a lambda that does outcome = o. An assignment to an optional leaves no trace of earlier assignments, so a second call of done simply overwrites the first. The lambda also does not look at the thread it runs on. A direct call from a worker thread fills the optional just as well as a call through the event loop.

The waiting adds to this. QTRY_VERIFY_WITH_TIMEOUT and QTest::qWaitFor stop as soon as outcome.has_value() is true. The test then compares and returns, and its context is destroyed. A second answer that arrives a little later finds no context, so even a lambda that counted calls would usually miss it.

Take the row "no program for the kind", with exit code 3 and 0 seconds, and suppose done runs twice with the same outcome. Under the present lines the optional holds opened == false and the expected cause after either call, so every comparison passes. Under the new lines answers.count() is 2, and QCOMPARE(answers.count(), 1) fails and prints both numbers.

The row "still running" is the more interesting one. The script sleeps 5 seconds and ends with code 4, while the program answers "opened" after kOpenerMomentMs, which is 2000. The script therefore ends about 3 seconds after the answer, with a code that would otherwise mean failure. If that late end produced a second answer, the present test would be over long before it came. This is probably the likeliest way for a double answer to appear, because two events really do compete to settle the same hand-over.

I therefore want a small recorder, Answers, in place of the optional and its lambda. Its done() returns a callback that appends each outcome to a vector and notes whether the current thread is the one that constructed the recorder. count() gives the number of calls. only() gives the outcome when there was exactly one call and it came on the right thread, and std::nullopt otherwise. All the contexts in these tests live on the thread that constructs the recorder, so that thread is the right one to compare with.

The recorder takes a mutex. With a correct program there is no contention at all, because everything happens on one thread. The lock matters when the program is wrong: an answer from a worker thread must end in a clean failed check, not in a data race on the vector. A bare counter next to each optional would be shorter, but it would have to be repeated in each test and would leave the thread unchecked.

After the first answer, the tests keep the event loop running for kSettleMs, 20 milliseconds, while the context is still alive. That is a bounded chance to catch a duplicate, not a proof that none can ever come. It can only make a wrong program pass, never a right one fail, so it brings no flakiness. In outcome_of_the_opener the wait is seconds * 1000 + kSettleMs. For the slow row this is 5020 milliseconds counted from the answer, which goes well past the end of the script even if the script starts slowly. That row then takes about 7 seconds, and I accept that for the one case where a late end exists.

opened_later keeps its signature and its return type. It now returns an empty optional when there are several answers or when the answer comes from a wrong thread, and not only when none comes. The tests that call it probably just check has_value(), so they become stricter without being touched. If it is called in a loop, each call costs 20 milliseconds more, which is why I keep kSettleMs small.

The promise about a context that is gone needs a test of its own. It starts one hand-over for a file and one for an address on the same context, checks that nothing has answered yet, and destroys the context. Then it runs the event loop for kOpenerMomentMs + kSettleMs, 2020 milliseconds. The fake opener ends at once with code 3, so both outcomes are known long before that, and the count must still be 0. Doing both hand-overs in one test means waiting only once.

I do not check in that test that the script received both arguments. The header promises silence after the context is gone, but it does not say whether the hand-over itself is carried through. Pinning that down would turn an implementation detail into a requirement.

Replaced openers take another path, since the header says they answer true for "opened" and no process is needed. A table with a file and an address, each accepted and refused, covers that path. Each row expects one answer, the matching opened value, one request to the replacement and no run of the script. For a refusal I check only that the cause contains the file or address, because the header promises that it is named but gives no wording. A scope guard restores both openers, so a failing row cannot affect the tests after it.

The address with a blank and non-ASCII characters is now needed in three tests. I make it the member url_ beside dir_, so that the tests share one value. The expectations derived from it, toEncoded() for what is handed over and toDisplayString() for what is shown, stay as they are.

In address_that_cannot_be_held the recorder replaces the optional in the same way. For a refused address a duplicate is conceivable if one check refuses it and a later stage refuses it again, and the count now excludes that within the settling time. The existing comparisons of opened, of cause and of the empty lists all stay. In outcome_of_the_opener the check that nothing has answered when the call returns also stays, now written as a count of 0. No check is weakened, and everything new rests on what the header promises.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,48 @@
     return entries("/proc/self/task");
 }
 
-// One hand-over through open_file, its outcome read from this thread's event loop.
+// How long the event loop goes on after the first answer, so that a second one is counted.
+constexpr int kSettleMs = 20;
+
+// The answers given to done, and whether they came on the thread that made this object.
+// Locked, so that an answer on a wrong thread fails a check and is no data race.
+class Answers {
+public:
+    qv::desktop::OpenDone done() {
+        return [this](const qv::desktop::OpenOutcome& o) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_.push_back(o);
+            here_ = here_ && QThread::currentThread() == thread_;
+        };
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(outcomes_.size());
+    }
+    // The outcome where done ran exactly once and on the right thread; otherwise none.
+    std::optional<qv::desktop::OpenOutcome> only() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_.size() == 1 && here_ ? std::optional(outcomes_.front()) : std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<qv::desktop::OpenOutcome> outcomes_;
+    bool here_ = true;
+    QThread* const thread_ = QThread::currentThread();
+};
+
+// One hand-over through open_file, its outcome read from this thread's event loop; none where
+// the answer did not come, came more than once or came on another thread.
 std::optional<qv::desktop::OpenOutcome> opened_later(const QString& file) {
     QObject context;
-    std::optional<qv::desktop::OpenOutcome> outcome;
-    qv::desktop::open_file(file, &context,
-                           [&outcome](const qv::desktop::OpenOutcome& o) { outcome = o; });
-    return QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000) ? outcome
-                                                                              : std::nullopt;
+    Answers answers;
+    qv::desktop::open_file(file, &context, answers.done());
+    if (!QTest::qWaitFor([&answers] { return answers.count() > 0; }, 20000)) {
+        return std::nullopt;
+    }
+    QTest::qWait(kSettleMs);
+    return answers.only();
 }
 
 } // namespace
@@ -41,6 +77,7 @@
 class TestDesktop : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    const QUrl url_{QStringLiteral("https://example.com/a b?q=塔板")};
 private slots:
     void initTestCase() {
         // The program's own openers, not replaced ones.
@@ -64,6 +101,7 @@
         QTest::newRow("file not there")
             << 2 << 0 << false << false << QStringLiteral("文件不存在（xdg-open退出码2）");
         // The opener that runs the program itself waits for it: running on is handed on.
+        // Its end, here with a failure's code, comes after the answer and brings no second one.
         QTest::newRow("still running") << 4 << 5 << false << true << QString();
         QTest::newRow("no opener")
             << -1 << 0 << false << false << QStringLiteral("未找到桌面的打开程序xdg-open");
@@ -82,21 +120,24 @@
             exit_code < 0 ? std::make_unique<FakeOpener>(FakeOpener::Missing{})
                           : std::make_unique<FakeOpener>(exit_code, seconds);
         const QString file = dir_.filePath(QStringLiteral("报告 1.docx"));
-        const QUrl url(QStringLiteral("https://example.com/a b?q=塔板"));
-        const QString handed = address ? QString::fromLatin1(url.toEncoded()) : file;
-        const QString shown = address ? url.toDisplayString() : file;
+        const QString handed = address ? QString::fromLatin1(url_.toEncoded()) : file;
+        const QString shown = address ? url_.toDisplayString() : file;
 
         QObject context;
-        std::optional<qv::desktop::OpenOutcome> outcome;
-        const auto done = [&outcome](const qv::desktop::OpenOutcome& o) { outcome = o; };
+        Answers answers;
         if (address) {
-            qv::desktop::open_url(url, &context, done);
+            qv::desktop::open_url(url_, &context, answers.done());
         } else {
-            qv::desktop::open_file(file, &context, done);
+            qv::desktop::open_file(file, &context, answers.done());
         }
         // The caller's thread goes on at once; the outcome comes through its event loop.
-        QVERIFY(!outcome);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        QCOMPARE(answers.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 20000);
+        // Past the opener's own end, which must not answer again.
+        QTest::qWait(seconds * 1000 + kSettleMs);
+        QCOMPARE(answers.count(), 1);
+        const std::optional<qv::desktop::OpenOutcome> outcome = answers.only();
+        QVERIFY(outcome.has_value());
         QCOMPARE(outcome->opened, opened);
         QCOMPARE(outcome->cause,
                  opened ? QString()
@@ -136,6 +177,21 @@
         QCOMPARE(descriptors(), held);
     }
 
+    // Hand-overs whose context goes before their outcome is known answer nobody.
+    void context_gone_before_the_answer() {
+        FakeOpener opener(3);
+        const QString file = dir_.filePath(QStringLiteral("报告 2.docx"));
+        Answers answers;
+        auto context = std::make_unique<QObject>();
+        qv::desktop::open_file(file, context.get(), answers.done());
+        qv::desktop::open_url(url_, context.get(), answers.done());
+        QCOMPARE(answers.count(), 0);
+        context.reset();
+        // The opener ends at once, so both outcomes are long known by then.
+        QTest::qWait(qv::desktop::kOpenerMomentMs + kSettleMs);
+        QCOMPARE(answers.count(), 0);
+    }
+
     // A hand-over whose thread cannot start ends as not opened with its cause, and a worker
     // waiting for it ends.
     void thread_that_cannot_start() {
@@ -164,6 +220,51 @@
         QVERIFY(waited.has_value());
         QVERIFY(!waited->opened);
         QCOMPARE(waited->cause, cause);
+        QCOMPARE(opener.handed(), QStringList());
+    }
+
+    // A replaced opener is asked once in place of the real one, and its answer comes once.
+    void answer_of_a_replaced_opener_data() {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("file opened") << false << true;
+        QTest::newRow("file refused") << false << false;
+        QTest::newRow("address opened") << true << true;
+        QTest::newRow("address refused") << true << false;
+    }
+    void answer_of_a_replaced_opener() {
+        QFETCH(bool, address);
+        QFETCH(bool, opened);
+        FakeOpener opener(0);
+        const QString file = dir_.filePath(QStringLiteral("报告 3.docx"));
+        QStringList asked;
+        qv::desktop::set_file_opener([&asked, opened](const QString& path) {
+            asked << path;
+            return opened;
+        });
+        qv::desktop::set_url_opener([&asked, opened](const QUrl& url) {
+            asked << url.toString();
+            return opened;
+        });
+        auto restore = qScopeGuard([] {
+            qv::desktop::set_file_opener({});
+            qv::desktop::set_url_opener({});
+        });
+        QObject context;
+        Answers answers;
+        if (address) {
+            qv::desktop::open_url(url_, &context, answers.done());
+        } else {
+            qv::desktop::open_file(file, &context, answers.done());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 20000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers.count(), 1);
+        const std::optional<qv::desktop::OpenOutcome> outcome = answers.only();
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->opened, opened);
+        QVERIFY(opened || outcome->cause.contains(address ? url_.toDisplayString() : file));
+        QCOMPARE(asked, QStringList{address ? url_.toString() : file});
         QCOMPARE(opener.handed(), QStringList());
     }
 
@@ -193,14 +294,17 @@
         }
         auto restore = qScopeGuard([] { qv::desktop::set_url_opener({}); });
         QObject context;
-        std::optional<qv::desktop::OpenOutcome> outcome;
-        const auto done = [&outcome](const qv::desktop::OpenOutcome& o) { outcome = o; };
+        Answers answers;
         if (as_text) {
-            qv::desktop::open_url(address, &context, done);
+            qv::desktop::open_url(address, &context, answers.done());
         } else {
-            qv::desktop::open_url(QUrl(address), &context, done);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+            qv::desktop::open_url(QUrl(address), &context, answers.done());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 20000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers.count(), 1);
+        const std::optional<qv::desktop::OpenOutcome> outcome = answers.only();
+        QVERIFY(outcome.has_value());
         QVERIFY(!outcome->opened);
         QCOMPARE(outcome->cause, QStringLiteral("无法打开 ") + address +
                                      QStringLiteral("：这个地址无效，无法完整交给浏览器"));
